The Windows-1252 conversions do more work per character than they need to. Encoding a character above U+00FF walks the code page's table from the start, and a character the page lacks costs a full pass. Asking whether a text fits repeats that search and has to treat a real question mark as an exception. Decoding goes byte by byte even through plain ASCII, and the ASCII check reads to the end of a text whose first byte already settles the answer. Make these cheaper, since logs and documents pass through them, with every result unchanged.

EncodeUnit handles ASCII and U+00A0 to U+00FF with a range check, then lets the five undefined bytes stand for themselves. Anything else goes to a loop over the 32 entries of kCp1252High. The euro sign is found at index 0, but U+0178 is at index 31, so it takes 32 comparisons. A Cyrillic letter such as U+0416 also takes 32, only to end in '?'. The table is ordered by byte, which suits decoding, and nothing in the code maps the other way.

The return value is awkward as well. EncodeUnit uses '?' both for the real question mark and for a character the code page lacks, so FitsWindows1252 has to exempt u'?' before it can trust the answer. Both faults sit in the same function, so I want to replace it with ByteOf, which returns the byte as an int, or -1 when there is none. EncodeWindows1252 then turns -1 into '?', and FitsWindows1252 simply tests for a negative value.

For the reverse direction I prefer a small table built at compile time from kCp1252High, so that the characters are still written down only once. A switch with 27 cases would be fast too, but it would repeat the whole code page by hand. A table indexed by every UTF-16 unit would need 65536 entries for 27 characters. A binary search would need a second, sorted list and would still take several comparisons.

The low byte of the character alone does not work as an index, because U+2022 and U+2122 both end in 0x22. XORing the high byte into the low byte separates them: U+2022 gives 0x02 and U+2122 gives 0x03. Working through the other entries, I get a different slot for each, so 256 slots suffice without any collision handling. I do not want that to rest on my arithmetic, so a static_assert checks that each listed character finds its own index again. If someone changes the table and two characters collide, the build fails instead of the encoder quietly writing the wrong byte.

A slot only proposes a candidate, so ByteOf must compare the character at that index with the one it was given. U+0178 goes to slot 0x79, which holds 31; the entry matches and the byte is 0x9F, as it is today. U+0416 goes to slot 0x12, which is empty and therefore holds 0; entry 0 is U+20AC, the comparison fails and the result is -1. U+0100 lands in slot 0x01, which belongs to U+2021, and it is rejected the same way. Using 0 for empty slots is safe because of this comparison, even though 0 is also the valid index of the euro sign.

The range U+0080 to U+009F needs care. U+0081 is undefined in the code page and keeps encoding to byte 0x81. U+0082 has a printable character at its byte, so today it passes through the loop without a match and becomes '?'. Under ByteOf it reaches the slot lookup, where no entry can equal it because the listed characters are all above U+00FF, so it is still '?' when encoded and still does not fit. Surrogates match no entry either, and the step in EncodeWindows1252 that skips the second half of a pair remains, so a pair still yields one '?'.

DecodeWindows1252 tests each byte against 0x80, even in long stretches of ASCII, which is probably what most log text consists of. Its output has one QChar per input byte, so a word of eight ASCII bytes can be widened directly after a single test. I look for such a word only when i is a multiple of 8. A word containing a high byte is therefore tested once and then decoded by the existing code, instead of being tested again at each following byte.

Take the 13 bytes of "Total is", a space, 0x80, a space and "50". Today all 13 go through the per-byte branch. With the word test the first eight are copied at once; at index 8 fewer than eight bytes remain, so the last five take the old path and 0x80 becomes U+20AC. The resulting string is identical. The bound i + 8 <= size keeps the load inside the input, and a size of 0 still never enters the loop.

IsAsciiText ORs every word together and looks at the high bits only at the end. For a text of 1,000,000 bytes starting with 0xE9 it loads 125,000 words although the first one decides the answer. The log text code passes it a whole buffer, so this can matter. I will return false at the first word, or the first remaining byte, that is above ASCII.

The price is one branch per word for text that is entirely ASCII, and the compiler may vectorize the loop less well. Accumulating several words between tests would soften that, but it adds another loop level for a gain I have not measured. The branch is easily predicted on ASCII input, so I take the simpler form. The word test is shared with the decoder, using memcpy for the load so that alignment does not matter.

The signatures stay as they are, and no caller has to change. Tests should pin down that each of the 256 bytes decodes and encodes back to itself, that U+0082, U+0100 and U+0416 become '?' and do not fit, and that a literal question mark does fit. For the word paths, a high byte should be placed at each position of texts around 8 and 16 bytes long, checking both the decoded text and the answer of IsAsciiText.

@@ -1,26 +1,60 @@
 #include "platform/win/CodePage.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The printable characters of 0x80 to 0x9F in Windows-1252; 0 where the code page has none.
-const char16_t kCp1252High[32] = {
+constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char EncodeUnit(char16_t u)
+// A slot of its own for each character of kCp1252High; other characters may share it.
+constexpr size_t SlotOf(char16_t u)
+{
+    return (size_t(u) ^ (size_t(u) >> 8)) & 0xFF;
+}
+
+// The index in kCp1252High of the character each slot belongs to; 0 in the empty slots too.
+constexpr std::array<unsigned char, 256> MakeSlots()
+{
+    std::array<unsigned char, 256> slots{};
+    for (size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0)
+            slots[SlotOf(kCp1252High[i])] = static_cast<unsigned char>(i);
+    return slots;
+}
+constexpr std::array<unsigned char, 256> kSlots = MakeSlots();
+
+constexpr bool SlotsAreDistinct()
+{
+    for (size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0 && kSlots[SlotOf(kCp1252High[i])] != i)
+            return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two characters of kCp1252High share a slot");
+
+// The byte of a character, or -1 when the code page lacks it.
+int ByteOf(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
+        return u;
     // The five undefined bytes stand for themselves both ways.
     if (u <= 0x9F && kCp1252High[u - 0x80] == 0)
-        return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u)
-            return static_cast<char>(0x80 + i);
-    return '?';
+        return u;
+    const int i = kSlots[SlotOf(u)];
+    return kCp1252High[i] == u ? 0x80 + i : -1;
+}
+
+// Whether the eight bytes at p are all ASCII.
+bool IsAsciiWord(const char* p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ULL) == 0;
 }
 
 } // namespace
@@ -30,6 +64,13 @@
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < size; ++i) {
+        // Eight ASCII bytes are widened at once; a word with a higher byte is tested only once.
+        if (i % 8 == 0 && i + 8 <= size && IsAsciiWord(data + i)) {
+            for (int k = 0; k < 8; ++k)
+                d[i + k] = QChar(static_cast<char16_t>(data[i + k]));
+            i += 7;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(data[i]);
         char16_t u = c;
         if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
@@ -48,7 +89,8 @@
         // A surrogate pair is one character the code page lacks: one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        out[n++] = EncodeUnit(u);
+        const int byte = ByteOf(u);
+        out[n++] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     out.truncate(n);
     return out;
@@ -57,24 +99,21 @@
 bool FitsWindows1252(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() != u'?' && EncodeUnit(c.unicode()) == '?')
+        if (ByteOf(c.unicode()) < 0)
             return false;
     return true;
 }
 
 bool IsAsciiText(std::string_view bytes)
 {
-    constexpr quint64 kHigh = 0x8080808080808080ULL;
     size_t i = 0;
-    quint64 any = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        quint64 w;
-        std::memcpy(&w, bytes.data() + i, 8);
-        any |= w;
-    }
+    for (; i + 8 <= bytes.size(); i += 8)
+        if (!IsAsciiWord(bytes.data() + i))
+            return false;
     for (; i < bytes.size(); ++i)
-        any |= static_cast<unsigned char>(bytes[i]);
-    return (any & kHigh) == 0;
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    return true;
 }
 
 bool LowerAscii(std::string_view text, char* out)
